A popup menu puts every added item into one column, however many there are. Once a script or tool adds enough items, the column probably grows taller than the screen, and the entries at the bottom cannot be seen or clicked. We want long menus to stay usable, whether the root or a submenu. A menu should list at most 40 added entries, followed by a "More" entry that opens the rest, again 40 at a time. Choosing an item must still return its own id. A separator that would start a continuation should be left out. Shorter menus must stay as they are.

AddItem and AddSubMenu both finish the same way: they fill a PortMenuItemInfo and call PortMenuInsertItem with position u32(-1), which appends to the parent. Neither looks at how many items the parent already holds. A menu with 41 items is therefore one column of 41 rows, and a menu with 300 items is one column of 300.

That is a problem because of how a popup is shown. As its interface describes it, the window layer moves a menu into the work area when it does not fit, and mentions no scrolling or wrapping into columns. A column taller than the work area probably still loses its lower end. The built-in callers add short lists such as the zoom and view modes, but the Python bindings let a script add as many items as it likes, so a long menu is easy to produce.

The fix belongs at the point where an item is appended, because root items, submenu items and submenu entries all pass through it. I add one function, AppendItem, that both methods use. It finds the page of the menu that is currently being filled. If that page already has MENU_PAGE_ITEMS entries, it first adds an entry labelled "More" that opens a fresh menu, and then puts the new item there.

The obvious alternative is to split the menu in TrackPopup, when the screen size is known. That would mean moving items out of a finished menu, and the window layer's menu interface offers insertion but no removal. TrackPopup would have to build a second copy of the whole tree with its labels and states. Splitting while the menu is built needs no copy, and FindSubMenu still hands out the real menu at any moment.

A fixed count is a compromise, because I do not know the row height in this file. I choose 40, which at around 20 pixels a row comes to about 800 pixels. That is an estimate and should be checked against the real row height on a small display. The number is a single constant, so it is cheap to adjust.

I need to know where a menu's continuation is, but I do not want to store it. SSubMenu holds only an id and a menu, and extending it would change the header. Putting pages into m_subMenus would be worse, since each page would need an id that a caller could collide with. The menu itself already has the answer: because both methods append through AppendItem, a menu with more than 40 entries has its "More" entry at position 40, counting from 0. LastPage reads that entry's subMenu with PortMenuGetItem and repeats until it reaches a menu of 40 entries or fewer.

Take 41 plain items added to the root. Under the present lines the root ends up with 41 entries. Under the new lines the first 40 go in as before. On the 41st, the count equals 40, so "More" becomes the root's 41st entry and the item becomes the first entry of the menu behind it. With 100 items the pages hold 40, 40 and 20 of them, and the first two pages each end in "More". With exactly 40 items nothing is added, because a page opens only when another item needs it.

Separators need a rule of their own. If one arrives when the page is exactly full, it would become the first row of the next page, or open a page with nothing but a line in it. AppendItem drops it in that case, since "More" already marks the break. The count remains 40, so the next real item still opens the page. A separator that takes the 40th place is kept and simply sits above "More". A caller can notice this only in a menu that has reached the limit.

The returned ids do not change. An item is still stored as its id plus 1 wherever it lands, so item 7 is stored as 8 and TrackPopup turns 8 back into 7. The "More" entry gets id 0, exactly as submenu entries do today, and the window layer documents 0 as never chosen. It can only open its page and cannot be mistaken for an answer.

AddSubMenu builds the same kind of entry that "More" requires, so I move those fields into SubMenuItem and use it for both. The null label still becomes an empty string there, and the flags still go through StateOf. The parent is still looked up before the new submenu joins the table, so a parentId equal to id behaves as it does now. A submenu may itself land on a later page, but its table entry names its own menu, so items addressed to it still arrive there.

Cleanup needs no new code. A page is not in m_subMenus, but it is opened by an item of its menu, and destroying a menu also destroys the submenus its items open. The destructor's comment already relies on that rule, and I extend it to say so for pages. If the layer has not started, PortMenuGetItemCount gives -1 for a bad menu, so no page is attempted and the insertion fails as it does today.

A test should pin the boundary: 40 items leave 40 entries, and a 41st leaves 41, with the last one opening a menu of one entry. It should repeat this inside a submenu and go past 80 items to prove the chain. It should also add a separator as the 41st entry and check that the count stays at 40 until another item follows. Finally, choosing an item on a later page should return that item's own id.

@@ -6,15 +6,24 @@
 
 namespace NPanel {
 
+// The entries a menu lists before the rest moves behind a "More" entry. The window layer does not
+// scroll a menu, so a longer column could run off the screen.
+constexpr i32 MENU_PAGE_ITEMS = 40;
+constexpr wchar MENU_MORE_LABEL[] = u"More";
+
 // Builds a popup menu out of the window layer's menus and reports which item was picked. Each
 // addition names a parent id, which is looked up in the m_subMenus table and falls back to the
-// root menu, so a submenu has to be added before the items meant for it. The free functions at the
-// end turn a handle into its CMenu and forward the call.
+// root menu, so a submenu has to be added before the items meant for it. A menu that is full goes
+// on in a continuation page: a further menu, opened by a "More" entry at the end of the full one.
+// Pages have no id and are not in the table. The free functions at the end turn a handle into its
+// CMenu and forward the call.
 CMenu::CMenu() : m_root(PortMenuCreatePopup()) {}
 
 CMenu::~CMenu() {
     // Submenus first, in table order, then the root (which no longer finds
     // them: destroying a menu also destroys the submenus its items open).
+    // Continuation pages need no step of their own: each is opened by an
+    // item of the menu it continues and goes with that menu.
     for (u32 i = 0; i < m_subMenus.Count(); ++i)
         PortMenuDestroy(m_subMenus[i].menu);
     PortMenuDestroy(m_root);
@@ -42,6 +51,49 @@
     return state;
 }
 
+// The fields of an entry that opens sub. Its id is 0, which is never chosen.
+static PortMenuItemInfo SubMenuItem(const wchar* label, PortMenu sub, int flags) {
+    PortMenuItemInfo info = {};
+    info.mask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
+    info.type = MFT_STRING;
+    info.text = label ? label : u"";
+    info.id = 0;
+    info.subMenu = sub;
+    info.state = StateOf(flags);
+    return info;
+}
+
+// The page of the menu that is being filled: the menu itself, or the end of its chain of "More"
+// entries. Only a continued menu has more than MENU_PAGE_ITEMS entries, and the one past the limit
+// is its "More".
+static PortMenu LastPage(PortMenu menu) {
+    while (PortMenuGetItemCount(menu) > MENU_PAGE_ITEMS) {
+        PortMenuItemInfo more = {};
+        more.mask = MIIM_SUBMENU;
+        wchar label[arrsize(MENU_MORE_LABEL)];
+        if (!PortMenuGetItem(menu, u32(MENU_PAGE_ITEMS), &more, label, u32(arrsize(label))) || !more.subMenu)
+            break;
+        menu = more.subMenu;
+    }
+    return menu;
+}
+
+// Appends an item to the menu's last page, opening a new page when that one is full.
+static void AppendItem(PortMenu menu, const PortMenuItemInfo& info) {
+    PortMenu page = LastPage(menu);
+    if (PortMenuGetItemCount(page) == MENU_PAGE_ITEMS) {
+        // A separator would be the first row of the new page, or its only one; "More" already
+        // marks the break.
+        if (info.type == MFT_SEPARATOR)
+            return;
+        PortMenu next = PortMenuCreate();
+        PortMenuItemInfo more = SubMenuItem(MENU_MORE_LABEL, next, 0);
+        PortMenuInsertItem(page, u32(-1), &more);
+        page = next;
+    }
+    PortMenuInsertItem(page, u32(-1), &info);
+}
+
 void CMenu::AddItem(int parentId, const wchar* label, int itemId, int flags) {
     ASSERTMSG(itemId != -1, "id != -1");
     PortMenuItemInfo info = {};
@@ -53,7 +105,7 @@
     info.text = separator ? nullptr : (label ? label : u"");
     info.id = u32(itemId) + 1;
     info.state = StateOf(flags);
-    PortMenuInsertItem(ParentMenu(parentId), u32(-1), &info);
+    AppendItem(ParentMenu(parentId), info);
 }
 
 void CMenu::AddSubMenu(int parentId, const wchar* label, int id, int flags) {
@@ -64,14 +116,7 @@
     PortMenu sub = PortMenuCreate();
     m_subMenus.SetCount(m_subMenus.Count() + 1);
     m_subMenus.Top() = {id, sub};
-    PortMenuItemInfo info = {};
-    info.mask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
-    info.type = MFT_STRING;
-    info.text = label ? label : u"";
-    info.id = 0;
-    info.subMenu = sub;
-    info.state = StateOf(flags);
-    PortMenuInsertItem(parent, u32(-1), &info);
+    AppendItem(parent, SubMenuItem(label, sub, flags));
 }
 
 int CMenu::TrackPopup(PortWnd window, i32 x, i32 y) {
@@ -79,7 +124,8 @@
     PortWindowClientToScreen(window, &p);
     i32 chosen = PortMenuTrackPopup(m_root, TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, window);
     // With TPM_RETURNCMD the call returns the stored id, or 0 when nothing was chosen. Item 7 is
-    // stored as 8 and comes back as 7; 0 wraps round to -1.
+    // stored as 8 and comes back as 7; 0 wraps round to -1. The page an item sits on makes no
+    // difference, and a "More" entry has id 0, so it opens its page but is never the answer.
     return int(u32(chosen) - 1);
 }
 
